A session keeps aliases for its folders, but they cannot be used when another folder is named. The network folder, the private folder and the path of a further alias must each repeat the full path. Let all three start with a registered alias, written `:NAME:rest`, with the name matched regardless of case. The network and private folders take the alias's folder as it is when they are set. An alias built on another should follow it when that one is registered again. Text whose aliases are unknown or refer back to themselves must stay as given.

The session already has a table of names and folders in `aliases_`, yet the code that accepts folders never consults it. `setNetDir` and `setPrivateDir` pass their argument to `nrv::fromWindowsPath`, and `addStandardAlias` stores its path untouched. A program that keeps its network folder below its data folder therefore has to build the full string itself, although the session knows that data folder by name.

The present result for such text is not useful. Suppose `BaseDeDatos` is registered as `/srv/datos/` and a caller passes `:BaseDeDatos:Net` to `setNetDir`. `fromWindowsPath` probably leaves the text alone, as it has no backslash and no drive letter, so `netDir_` becomes `:BaseDeDatos:Net/`, a relative folder with an odd name. With the new code `netDir_` becomes `/srv/datos/Net/`.

I choose the form `:NAME:rest` because it cannot be confused with the paths the setters accept today. An absolute Linux path starts with a slash, and a drive path such as `c:\datos` has its colon after the letter. Only text whose first character is a colon, followed by a non-empty name and a second colon, counts as a reference. So `::Net` and `:Net` are still ordinary text, and existing callers that pass a data directory plus `Net/` get the same value as before.

The main decision is when to expand. For an alias path I do it in `aliasPath`, at each lookup, and let `addStandardAlias` store the text as given. If `Historico` is registered as `:BaseDeDatos:historico`, the lookup today returns exactly that text. With the new code it returns `/srv/datos/historico`, and once `BaseDeDatos` is registered again as `/mnt/copia` it returns `/mnt/copia/historico`. Expanding inside `addStandardAlias` would freeze the first folder and would also force callers to register aliases in a particular order.

The two directory setters have to work the other way. `netDir()` and `privateDir()` are plain getters that return the stored members, so a reference left in `netDir_` would reach every reader unexpanded. I therefore expand when the folder is set, and the alias must exist by then. If it is registered again later, the network folder does not move. That suits a folder holding lock files, because moving it under a running session would leave two workstations looking in different places. A comment in `setNetDir` should state this, since it differs from how aliases behave.

An alias may refer to one that is itself a reference, so expansion has to loop, and a loop needs a way to stop. I keep a `QSet` of the names already followed and give up when one comes round again. A fixed depth limit would also end the loop, but it would reject a long valid chain and would need an arbitrary number. With the set, the number of steps is bounded by the number of registered aliases.

When expansion cannot finish, I return the text the caller started with and not the half-expanded form. If `A` is `:B:x` and `B` is `:C:` with no `C` registered, `aliasPath("A")` gives `:B:x`, which is what it gives today. An alias defined as `:A:sub` under the name `A` likewise comes back as `:A:sub`. Throwing would be the alternative, but these functions raise nothing of their own for a bad folder, and a new exception in a lookup could surprise the database code that asks for an alias by name.

Joining the two parts needs some care with separators. The alias's folder may or may not end in a slash, and the rest may begin with one, as in `:BaseDeDatos:/Net`. I strip leading slashes and backslashes from the rest, then let `nrv::withSlash` complete the base. A base ending in a backslash, such as `c:\datos\`, is already terminated, and since `withSlash` is only documented for `/`, I skip it there. `setPrivateDir` does not clean its path, so a doubled separator could otherwise survive in `privateDir_`.

If nothing remains after stripping, the result is the alias's folder exactly as registered, so `:BaseDeDatos:` is a valid way to name the folder itself. The setters then test the expanded text for emptiness instead of the argument. An alias registered with an empty path therefore clears the folder, just as an empty argument does, and empty input still passes through the helper unchanged.

Name matching follows the rule the table already uses. Keys are stored lower-case, so the parsed name is lowered too, and `:basededatos:Net` finds the same entry as `:BaseDeDatos:Net`. An absent alias still yields an empty string from `aliasPath`, because `value` returns an empty string and that is not a reference. The one input whose meaning changes is a relative folder literally spelt like a reference to a registered alias, and I accept that as the price of the notation.

The helpers can be free functions in an anonymous namespace that take the hash as a parameter. They need no new members, so the class declaration stays as it is, and the only extra headers are `QSet` and `optional`. One shared expansion function also keeps the three kinds of folder from drifting apart in how they read the notation.

Tests should pin down the network folder and private folder examples with and without a trailing slash on the alias, a chain of two aliases, and a changed alias seen through a dependent one. They should also check that a network folder stays put after its alias is registered again. For the failure side, an unknown name, a self-reference and a pair of aliases pointing at each other should each return the stored text, and the last two must terminate. Finally, a plain absolute path and a drive path should give the values they give now.

@@ -6,8 +6,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// A folder that starts with an alias, ":NAME:rest", taken apart.
+struct AliasReference {
+    QString name; // lower-case, as the aliases are stored
+    QString rest; // the path below the alias's folder; may be empty
+};
+
+// Nothing unless dir starts with a non-empty name between two colons. A drive path ("c:\datos")
+// has its colon after the letter, so it is no reference.
+std::optional<AliasReference> splitAlias(const QString& dir)
+{
+    if (!dir.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const auto end = dir.indexOf(QLatin1Char(':'), 1);
+    if (end <= 1)
+        return std::nullopt;
+    return AliasReference{dir.mid(1, end - 1).toLower(), dir.mid(end + 1)};
+}
+
+// rest below base, with one separator between them; base itself when rest names nothing.
+QString joinFolder(const QString& base, const QString& rest)
+{
+    QString below = rest;
+    while (below.startsWith(QLatin1Char('/')) || below.startsWith(QLatin1Char('\\')))
+        below.remove(0, 1);
+    if (below.isEmpty())
+        return base;
+    // A Windows path may already end in its own separator.
+    const QString folder = base.endsWith(QLatin1Char('\\')) ? base : nrv::withSlash(base);
+    return folder + below;
+}
+
+// dir with the alias at its start replaced by that alias's folder, which may start with an alias
+// in turn. dir unchanged when it starts with none, or when an alias on the way is absent or
+// leads back to itself.
+QString expandAlias(const QHash<QString, QString>& aliases, const QString& dir)
+{
+    QString folder = dir;
+    QSet<QString> seen;
+    while (const auto ref = splitAlias(folder)) {
+        const auto it = aliases.constFind(ref->name);
+        if (it == aliases.constEnd() || seen.contains(ref->name))
+            return dir;
+        seen.insert(ref->name);
+        folder = joinFolder(it.value(), ref->rest);
+    }
+    return folder;
+}
+
+} // namespace
 
 Session::Session(QString name) : name_(std::move(name))
 {
@@ -21,18 +75,24 @@
 
 void Session::setNetDir(const QString& dir)
 {
+    // A leading alias (":NAME:rest") is expanded here, once: registering the alias again later
+    // does not move the folder.
+    const QString folder = expandAlias(aliases_, dir);
     // Stored cleaned and with a trailing slash; an empty value clears it, so lockFile falls back
     // to dataDir + "Net/".
-    netDir_ = dir.isEmpty() ? QString() : nrv::withSlash(QDir::cleanPath(nrv::fromWindowsPath(dir)));
+    netDir_ = folder.isEmpty() ? QString() : nrv::withSlash(QDir::cleanPath(nrv::fromWindowsPath(folder)));
 }
 
 void Session::setPrivateDir(const QString& dir)
 {
-    privateDir_ = dir.isEmpty() ? QString() : nrv::withSlash(nrv::fromWindowsPath(dir));
+    // A leading alias is expanded once, as in setNetDir.
+    const QString folder = expandAlias(aliases_, dir);
+    privateDir_ = folder.isEmpty() ? QString() : nrv::withSlash(nrv::fromWindowsPath(folder));
 }
 
 // The driver argument is ignored. Names are stored lower-case, so lookups ignore case and
-// re-adding a name replaces its folder.
+// re-adding a name replaces its folder. The path may start with another alias (":NAME:rest"); it
+// is stored as given and expanded by aliasPath, so the aliases may be added in any order.
 void Session::addStandardAlias(const QString& alias, const QString& path, const QString&)
 {
     aliases_.insert(alias.toLower(), path);
@@ -50,7 +110,8 @@
 
 QString Session::aliasPath(const QString& alias) const
 {
-    return aliases_.value(alias.toLower());
+    // Expanded at each call, so an alias built on another one follows it when that one changes.
+    return expandAlias(aliases_, aliases_.value(alias.toLower()));
 }
 
 void Session::open()
